Cancelling the future returned by `inspectInBackground` does not stop the work. The worker thread still reads the file to its end, hashes it and analyses it, and only then finishes the future, without using the result. With files of up to 64 MiB this wastes disk, memory and processor time, and keeps whoever waits on the future waiting. A cancelled background inspection should stop while the file is still being read or hashed, or before the analysis starts, and then finish its future without a result. Inspections that are not cancelled must give the same analysis as today, and `inspectFile` must keep its behaviour.

The worker started by `inspectInBackground` does two things: it calls `promise->addResult(inspectFile(path))` and then `promise->finish()`. Nothing in that lambda looks at the state of the promise. When the owner of the future calls `cancel()`, Qt marks the future as cancelled, but the thread has no reason to notice. It carries on until `inspectFile` returns, and by then `addResult` has nowhere to put the analysis, because Qt accepts no results for a cancelled future.

The waste has two sides. The first is the work itself: the buffer for the whole file stays allocated, the disk keeps delivering bytes, and the hash and the analyser run over all of them. The second is the wait. A cancelled future is not finished until `finish()` is called, so code that cancels and then waits for the end still pays for the complete inspection. On a slow drive the read alone can take noticeable time.

The cause is that `inspectFile` takes only a path. The read loop asks for `capacity - got` bytes, which is everything that is left, and the digest is then computed in a single `toneSha256Hex` call over the result. Even if the function knew about the cancellation, it would have few points at which to act on it, because one `read` call may cover the entire file and the hash is one uninterrupted pass.

So I need two things: a way to carry the cancel signal into the inspection, and steps small enough for the signal to matter. The public functions should stay as they are, since the rest of the program already calls `inspectFile(path)` and `inspectInBackground(path)` with those signatures. The body of `inspectFile` therefore moves into a file-local function, `inspectUnlessCancelled`, which takes the path and a `CancelCheck` and returns a `std::optional<ToneAnalysis>`. An empty optional means only that the inspection was given up.

I considered having the worker check the promise just before it calls `inspectFile`. That is a two-line change, but it helps only when the cancellation arrives before the thread gets going, and the expensive case is the one where the read is already under way. Writing a second, cancellable version of the inspection next to the first would be worse, because the two would have to be kept equal by hand. A test already expects the future's result to equal that of `inspectFile`, and sharing one body is the simplest way to keep that true.

The signal is a `std::function<bool()>`, not a pointer to the promise. The inspection then needs to know nothing about futures, and `inspectFile` can pass an empty function to say that it can never be cancelled. The small helper `gaveUp` treats an empty function as "no", so the points that ask do not need to repeat that test. The background lambda passes a function that returns `promise->isCanceled()`.

Reading and hashing go together into `readAndHash`. It asks for at most `kReadBlockBytes`, which is 1048576 bytes, per `read` call, and it feeds each block to a `ToneSha256` as soon as it arrives. That class is declared for being fed in pieces, so the digest is the same as the one `toneSha256Hex` gives for the same bytes in one go. Hashing inside the loop matters here: a separate hash at the end would again be a long stretch in which a cancellation goes unseen. One mebibyte keeps the number of checks negligible and the reaction quick.

The function returns a `FileContent` holding the buffer, the number of valid bytes, the digest, an `error` and a `cancelled` flag. The details of the present loop have to survive the move. `EINTR` still only repeats the call, any other error still ends in `systemError` with the saved `errno`, and a `read` that returns 0 still ends the loop early, so only the bytes that really arrived count. The buffer also stays uninitialised, for the reason its comment gives.

Take a file of exactly 64 MiB, 67108864 bytes, whose future is cancelled while the third block is being read, and assume that every `read` delivers what it is asked for. Under the present lines the loop asks for all 67108864 bytes at once, the hash runs over all of them, the analyser follows, and the analysis is then refused. Under the new lines the third block is stored and hashed, and the check before the fourth sees the cancellation with `size` at 3145728. The remaining 63963136 bytes are neither read nor hashed, no analyser runs, and `finish()` follows at once.

Now take a file of 1048577 bytes that nobody cancels. Today it is read with one request for 1048577 bytes. With the new loop the first request is for 1048576 bytes and the second for the 1 byte that is left, both go into the same hash, and `bytes` covers the same 1048577 bytes. An empty file has a `capacity` of 0, so the loop body never runs, the buffer still has one byte allocated, and the digest is that of no data, as it should be today.

The check at the top of the loop does not cover a cancellation that arrives during the last block, so I ask once more after the digest is stored and before the kind is chosen. That is the last useful point, because `analyzeNam` and `analyzeWavIr` take the bytes and offer no way to interrupt them. I also ask at the very start, so a future cancelled before its thread runs does not even cause a `stat`. The restart for a file that grew past `kMaxFileBytes` has to pass the same check on, otherwise the second attempt would forget the cancellation.

In the worker, the result is added only when the optional holds one, but `finish()` has to run in both cases. If it were skipped, the future would be left to the destructor of the promise, and it is clearer to end it explicitly. The file descriptor needs no extra care: `Descriptor` closes it on whatever path the function leaves by, which now includes giving up, and the buffer is freed with the `FileContent` that owns it.

For `inspectFile` itself, dereferencing the optional without a test is safe, because with an empty check `gaveUp` is always false and every other return carries an analysis. Being outside the class, the shared function has to qualify `unreadable`, `kindFromExtension`, `kindFromContent`, `kMaxFileBytes` and the two pending-check texts with `ToneFileInspector::`. Those values and texts do not change. Whether the code that starts background inspections cancels them today still has to be checked, but `cancel()` is part of what a `QFuture` offers, so it should do something useful.

A test should cancel a future on a large file, wait for it, and expect it to be finished, cancelled and without results. That alone would probably pass today as well, so it pins the contract and not the early stop, and I would avoid a timing limit, which would be fragile. More valuable are equality checks between `inspectInBackground` and `inspectFile`, and digests compared with `toneSha256Hex`, for sizes of 0, 1048576 and 1048577 bytes, where a mistake at a block boundary would show.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -63,7 +65,7 @@
                                          "Escolha os arquivos .nam ou .wav dentro dela.");
 }
 
-// Owns an open file descriptor and closes it on whichever return path inspectFile takes. A
+// Owns an open file descriptor and closes it on whichever return path the inspection takes. A
 // negative value means the open failed and there is nothing to close. Copying is deleted because
 // two owners would close the same number twice, and by then it could belong to another file.
 class Descriptor {
@@ -79,6 +81,52 @@
 private:
     int fd_;
 };
+
+// Says whether the inspection was given up; empty for one that always runs to its end.
+using CancelCheck = std::function<bool()>;
+
+bool gaveUp(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+// The most that is read and hashed between two looks at the cancel check.
+constexpr std::size_t kReadBlockBytes = 1024 * 1024;
+
+// What readAndHash got. The digest is set only when there was no error and no cancellation.
+struct FileContent {
+    std::unique_ptr<char[]> buffer;
+    std::size_t size = 0;  // bytes really read; the rest of the buffer was never written
+    std::string sha256;
+    int error = 0;  // the system's error number when a read failed
+    bool cancelled = false;
+};
+
+// Reads up to `capacity` bytes and hashes each block as it arrives, so that neither the read nor
+// the hash is one long step that a cancellation would have to wait for.
+FileContent readAndHash(int fd, std::size_t capacity, const CancelCheck& cancelled) {
+    FileContent out;
+    // Left uninitialised: the read fills it, and a 64 MiB clear would cost as much as the read.
+    out.buffer.reset(new char[std::max<std::size_t>(capacity, 1)]);
+    ToneSha256 hash;
+    while (out.size < capacity) {
+        if (gaveUp(cancelled)) {
+            out.cancelled = true;
+            return out;
+        }
+        char* const block = out.buffer.get() + out.size;
+        const ssize_t n = ::read(fd, block, std::min(capacity - out.size, kReadBlockBytes));
+        if (n < 0) {
+            // A signal only repeats the call, while any other error drops the partial bytes.
+            if (errno == EINTR) continue;
+            out.error = errno;
+            return out;
+        }
+        // The file ended early because it shrank after its size was taken.
+        if (n == 0) break;
+        hash.add(block, static_cast<std::size_t>(n));
+        out.size += static_cast<std::size_t>(n);
+    }
+    out.sha256 = hash.hex();
+    return out;
+}
 
 }  // namespace
 
@@ -121,20 +169,26 @@
     return out;
 }
 
-ToneAnalysis ToneFileInspector::inspectFile(const QString& path) {
+namespace {
+
+// The inspection behind both entry points. Empty only when `cancelled` said to give up; problems
+// with the file are findings in the analysis, as ever.
+std::optional<ToneAnalysis> inspectUnlessCancelled(const QString& path, const CancelCheck& cancelled) {
+    if (gaveUp(cancelled)) return std::nullopt;
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
         // ENOTDIR means that a parent in the path is not a folder, which for the user is the same
         // as a missing file.
         if (errno == ENOENT || errno == ENOTDIR) {
-            return unreadable(path, "file_not_found", "Arquivo não encontrado.",
-                              "Ele pode ter sido movido, renomeado ou estar num pen drive desconectado.");
+            return ToneFileInspector::unreadable(
+                path, "file_not_found", "Arquivo não encontrado.",
+                "Ele pode ter sido movido, renomeado ou estar num pen drive desconectado.");
         }
         return systemError(path, errno);
     }
     if (!S_ISREG(info.st_mode)) return notAFile(path);
-    const ToneFileKind extensionKind = kindFromExtension(path);
+    const ToneFileKind extensionKind = ToneFileInspector::kindFromExtension(path);
     ToneAnalysis out;
     out.kind = extensionKind;
     out.fileName = baseName(path);
@@ -144,7 +198,7 @@
     // Checked before opening, so an oversized file is neither read nor hashed and its result has
     // no digest. A file of exactly kMaxFileBytes passes. The division drops the fraction: 70000000
     // bytes are reported as 66 MB.
-    if (out.sizeBytes > kMaxFileBytes) {
+    if (out.sizeBytes > ToneFileInspector::kMaxFileBytes) {
         out.findings.push_back(ToneFinding{"file_too_big", Severity::blocking,
                                            "Arquivo grande demais (" + std::to_string(out.sizeBytes / 1048576) +
                                                " MB) para ser um NAM ou IR.",
@@ -164,31 +218,19 @@
     if (::fstat(fd.get(), &current) != 0) return systemError(path, errno);
     // The file grew past the ceiling after the first check; starting over lets that check see the
     // new size and report file_too_big.
-    if (current.st_size > kMaxFileBytes) return inspectFile(path);
-    // Left uninitialised: the read fills it, and a 64 MiB clear would cost as much as the read.
-    const auto capacity = static_cast<std::size_t>(current.st_size);
-    const std::unique_ptr<char[]> buffer(new char[std::max<std::size_t>(capacity, 1)]);
-    std::size_t got = 0;
-    // read may deliver less than was asked for, so the loop continues from what it already has. A
-    // signal (EINTR) only repeats the call, while any other error drops the partial bytes.
-    while (got < capacity) {
-        const ssize_t n = ::read(fd.get(), buffer.get() + got, capacity - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError(path, errno);
-        }
-        // The file ended early because it shrank after fstat. From here on only `got` counts,
-        // since the rest of the buffer was never written.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    if (current.st_size > ToneFileInspector::kMaxFileBytes) return inspectUnlessCancelled(path, cancelled);
+    const FileContent content = readAndHash(fd.get(), static_cast<std::size_t>(current.st_size), cancelled);
+    if (content.cancelled) return std::nullopt;
+    if (content.error != 0) return systemError(path, content.error);
     // A view into the buffer, not a copy: it must not be used after this function returns. Size,
     // digest and analysis all describe these same bytes, even if the file changes on disk.
-    const std::string_view bytes(buffer.get(), got);
-    out.sizeBytes = static_cast<std::int64_t>(got);
-    out.sha256 = toneSha256Hex(bytes.data(), bytes.size());
-
-    const ToneFileKind contentKind = kindFromContent(bytes);
+    const std::string_view bytes(content.buffer.get(), content.size);
+    out.sizeBytes = static_cast<std::int64_t>(content.size);
+    out.sha256 = content.sha256;
+    // The last look: the analysers below run to their end once started.
+    if (gaveUp(cancelled)) return std::nullopt;
+
+    const ToneFileKind contentKind = ToneFileInspector::kindFromContent(bytes);
     // Content wins and the extension is the fallback. A file named "amp.wav" that starts with "{"
     // becomes nam, gets the extension_mismatch note below and goes to analyzeNam. An empty
     // "amp.nam" has no telling content, keeps nam from its name and reaches the same analyser with
@@ -214,15 +256,22 @@
         out.contentFingerprint = std::move(wav.fingerprint);
         // Only the listening check stays open for an impulse response; a model, below, also awaits
         // the engine test.
-        out.pendingChecks = {kEarPending};
+        out.pendingChecks = {ToneFileInspector::kEarPending};
         return out;
     }
     NamAnalysisResult nam = analyzeNam(bytes);
     for (ToneFinding& f : nam.findings) out.findings.push_back(std::move(f));
     out.nam = std::move(nam.info);
     out.contentFingerprint = std::move(nam.fingerprint);
-    out.pendingChecks = {kEngineTestPending, kEarPending};
+    out.pendingChecks = {ToneFileInspector::kEngineTestPending, ToneFileInspector::kEarPending};
     return out;
+}
+
+}  // namespace
+
+ToneAnalysis ToneFileInspector::inspectFile(const QString& path) {
+    // Without a cancel check the inspection always ends in an analysis.
+    return *inspectUnlessCancelled(path, {});
 }
 
 QFuture<ToneAnalysis> ToneFileInspector::inspectInBackground(const QString& path) {
@@ -234,7 +283,10 @@
     // the promise alive after this function has returned, and the path is captured by copy for the
     // same reason.
     std::thread([promise, path] {
-        promise->addResult(inspectFile(path));
+        std::optional<ToneAnalysis> analysis =
+            inspectUnlessCancelled(path, [&promise] { return promise->isCanceled(); });
+        // A cancelled inspection has no result, but it still finishes, which releases any waiter.
+        if (analysis) promise->addResult(std::move(*analysis));
         promise->finish();
     }).detach();
     return future;
